Pressing OK in the graph dialog refuses a scale edit that still holds a formula. Text such as 2*50 in X Upper gives "Invalid number: X Upper", although leaving the same edit first turns it into a number that OK takes. OK should accept a formula in Lower, Upper, Step or Div with the same result as leaving the edit and then pressing OK, and those edits should then show the value taken. When OK refuses, the edits must stay as typed. Plain numbers and the messages stay as they are. This matters because the outcome should not depend on where the focus was.

There are two ways a scale edit gets read, and they disagree. LeaveScaleEdit runs the text through EvaluateText and replaces it with the value in input form. Ok passes the text straight to ParseNumber and refuses anything with a non-zero errorPosition. A formula is therefore fine if the edit has been left before Ok runs, and an error if it has not. Headings and legends have no such gap, because Ok calls LeaveHeading and LeaveLegend for them itself.

The Qt view calls LeaveScaleEdit for the field concerned, so in ordinary use the formula is often converted in time. The model should not rely on that, though. Ok is a public operation on public edits, and whether an edit has been left depends on focus handling outside this class. The fix belongs in Ok, where the text is finally read.

The simplest idea is to call LeaveScaleEdit for all eight edits at the top of Ok, as is done for headings. I decide against it for two reasons. It would rewrite edits even when a later one is bad, so a refused Ok would already have replaced the user's formulas. It would also change plain numbers: a Step of 255.5 is refused today because it exceeds 255, but LeaveScaleEdit would truncate it to 255 first and it would pass. So Ok tries ParseNumber first and evaluates only text that is not a number.

The evaluation itself should exist once. I move the body of LeaveScaleEdit into a file-local helper, EvaluateScaleText, which takes the document, the text and a flag for whole-number fields, and reports whether it replaced the text. LeaveScaleEdit keeps its check for empty text and ignores the result, so it behaves as before. Ok reads the replaced text again with ParseNumber instead of taking the raw double. That way a value such as 1/3 goes through InputForm and back on both routes, and the record gets the same number either way.

Ok works on a local copy of scaleEdits and assigns it back only after the record's axes are written. If the Y Step is bad, an X Upper formula that evaluated correctly is still shown as the user typed it. On success the edits that held formulas show their values, which matches what leaving them does. An edit holding a plain number is not rewritten, so a Step of 12.7 still stores 12 and still reads 12.7.

Take 2*50 in X Upper. At present ParseNumber reports an error position and Ok returns "Invalid number: X Upper". With the change the text evaluates to 100, is read again, and high[0] becomes 100. Take 511/2 in the X Step. At present it gives "Step must be 0 to 255: X". With the change, 255.5 is truncated to 255 before the range check and is accepted, just as it is after leaving the edit. A result of 300 is still refused with the same message.

Empty text is refused before anything is evaluated. A formula that fails, gives a string or gives a value that is not finite leaves the error position in place, so the present message comes back. Text that parses as a number but is not finite is not evaluated either, so its refusal does not change. One thing remains to be checked: whether EvaluateText ever touches the session's error channel, since the range part of Ok deliberately avoids it. LeaveScaleEdit already makes the same call without special care, so I expect no new problem.

A test should set a formula directly in an edit, call Ok without LeaveScaleEdit, and check both the record and the edit text. It should cover one limit and one whole-number field with a fractional result. Another case should pair a good formula with a bad edit, and check that the record and the formula text are both untouched. A last one should confirm that a typed 255.5 in Step is still refused. The comment at the top of the file says that Ok parses every edit, so it should also mention formulas.

@@ -1,6 +1,7 @@
 /*
  * Keeps the graph dialog's edit state for the document's current graph record. Fill copies the
- * record into text edits, and Ok parses every edit before writing any of them back. The colour,
+ * record into text edits, and Ok parses every edit before writing any of them back; a scale edit
+ * that still holds a formula is evaluated first, as if the edit had been left. The colour,
  * type, style, scale-mode, font and label-location setters write to the record at once, so only
  * Cancel undoes them, by restoring backup_, the copy taken at construction and at each Open. Name
  * commands go through the graph book and then refill the edits from the record.
@@ -23,6 +24,18 @@
 
 // Values are clamped to 0..255, not wrapped: 300 becomes 255.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Evaluates a scale edit's text as a formula and replaces the text with the value in input form.
+// `whole` is set for step and divisions, whose value is truncated: 2.5 is written as 2. Text that
+// fails to evaluate, or gives a string or a value that is not finite, stays as typed, and the
+// result is false.
+bool EvaluateScaleText(SheetDocument& doc, std::string& text, bool whole) {
+  TextResult r = Engine(doc.session()).evaluator->EvaluateText(doc, text);
+  if (r.error || r.isString || !std::isfinite(r.number)) return false;
+  double v = whole ? std::trunc(r.number) : r.number;
+  text = InputForm(v, doc.session().settings().decimalChar);
+  return true;
+}
 
 }  // namespace
 
@@ -90,26 +103,32 @@
   }
   std::array<double, 2> low{}, high{};
   std::array<int, 2> step{}, div{};
+  // Formulas are replaced by their values in a copy, so a refused Ok leaves the edits as typed.
+  std::array<GraphScaleEdits, 2> scales = scaleEdits;
   char decimal = session.settings().decimalChar;
   for (int a = 0; a < 2; ++a) {
     const char* axis = a == 0 ? "X" : "Y";
-    auto number = [&](const std::string& text, double& v) {
+    auto number = [&](std::string& text, bool whole, double& v) {
+      if (text.empty()) return false;
       ParsedNumber n = ParseNumber(text, decimal);
-      // Empty text is rejected, as is text with a parse error or a value that is not finite. Step
-      // and divisions must then be 0..255 and are truncated by the cast: "12.7" gives 12.
-      if (text.empty() || n.errorPosition != 0 || !std::isfinite(n.value)) return false;
+      // Text that is not a number may be a formula. Its value is read back from the input form, so
+      // the result is the same as when the edit is left before Ok.
+      if (n.errorPosition != 0 && EvaluateScaleText(doc_, text, whole))
+        n = ParseNumber(text, decimal);
+      // Step and divisions must then be 0..255 and are truncated by the cast: "12.7" gives 12.
+      if (n.errorPosition != 0 || !std::isfinite(n.value)) return false;
       v = n.value;
       return true;
     };
     double d;
-    if (!number(scaleEdits[a].lower, low[a]))
+    if (!number(scales[a].lower, false, low[a]))
       return Status::Error(std::string("Invalid number: ") + axis + " Lower");
-    if (!number(scaleEdits[a].upper, high[a]))
+    if (!number(scales[a].upper, false, high[a]))
       return Status::Error(std::string("Invalid number: ") + axis + " Upper");
-    if (!number(scaleEdits[a].step, d) || d < 0 || d > 255)
+    if (!number(scales[a].step, true, d) || d < 0 || d > 255)
       return Status::Error(std::string("Step must be 0 to 255: ") + axis);
     step[a] = static_cast<int>(d);
-    if (!number(scaleEdits[a].divisions, d) || d < 0 || d > 255)
+    if (!number(scales[a].divisions, true, d) || d < 0 || d > 255)
       return Status::Error(std::string("Div must be 0 to 255: ") + axis);
     div[a] = static_cast<int>(d);
   }
@@ -125,6 +144,8 @@
     g.axes[a].step = Byte(step[a]);
     g.axes[a].minor = Byte(div[a]);
   }
+  // Edits that held a formula now show the value taken from it.
+  scaleEdits = scales;
   // Headings and legends are written through the leave handlers, which cut each edit to its byte
   // limit.
   for (int i = 0; i < kGraphHeadings; ++i) LeaveHeading(i);
@@ -235,14 +256,8 @@
                       : field == ScaleField::Step  ? e.step
                                                    : e.divisions;
   if (text.empty()) return;
-  TextResult r = Engine(doc_.session()).evaluator->EvaluateText(doc_, text);
-  // An edit that fails to evaluate, or gives a string or a value that is not finite, is left as
-  // typed, for Ok to reject.
-  if (r.error || r.isString || !std::isfinite(r.number)) return;
-  double v = r.number;
-  // Step and divisions are truncated, so a value of 2.5 in the Step field is rewritten as 2.
-  if (field == ScaleField::Step || field == ScaleField::Divisions) v = std::trunc(v);
-  text = InputForm(v, doc_.session().settings().decimalChar);
+  // An edit that does not evaluate to a number is left as typed, for Ok to reject.
+  EvaluateScaleText(doc_, text, field == ScaleField::Step || field == ScaleField::Divisions);
 }
 
 void GraphDialog::SetManual(int axis, bool manual) {
